A form with a caption is created exactly at its designed place, even where that puts part of it beyond the monitor or under the taskbar. Create captioned forms inside the nearest monitor's work area so their caption and controls can be reached. Borderless forms keep their designed place.

The form converts its designed place from twips and hands it to `CreateSurfaceWindow` with no regard for the monitor: `c.y` is simply `settings_.top` in pixels. Twips per pixel shrink as the screen's resolution in dots per inch grows, so the same design lands further down at higher scaling. A dialog that fits on one screen can therefore open with its lower part, probably where its buttons are, out of reach on another.

I correct the place before the window is created, when `c.width` and `c.height` already hold the outer size, so the window never exists at the wrong place. A later `SetWindowPos` would need a second placement and could send size and move messages that nobody expects. I ask for the monitor nearest to the designed rectangle instead of always using the primary one, because a form deliberately placed on a second monitor should stay there. Only `BorderStyle::FixedSingle` gets this treatment: the screen saver's and the preview's windows are probably borderless, and a saver must be free to cover the taskbar.

Take a `settings_.top` of 12000 at 15 twips per pixel, a `c.height` of 300 and a work area from 0 to 1040. Today `c.y` is 800 and the bottom edge is at 1100, 60 pixels too low; with the change `c.y` becomes 740. With a height of 200 the bottom edge is at 1000, so `c.y` stays 800. With a height of 1200 the form cannot fit: fitting its bottom edge gives -160, and the check against the start of the area then brings it to 0. The order of those two checks matters, because the caption has to win over the bottom edge.

If the system gives no monitor information, the designed place stands. The size is never changed, and a load handler that moves the form still has the last word, since it runs once the window exists. A test should pin down a captioned form designed past the bottom right corner, one that already fits, one taller than the work area, and a borderless form at an outlying place that stays put.

@@ -44,6 +44,24 @@
   return w;
 }
 
+// Where a length from start on lies between low and high; one too long for that starts at low.
+int StartWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top left corner that puts a window into the work area of the monitor nearest to it.
+POINT CornerInWorkArea(int x, int y, int width, int height) {
+  const RECT window{x, y, x + width, y + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  HMONITOR nearest = MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(nearest, &monitor)) return POINT{x, y};
+  const RECT& area = monitor.rcWork;
+  return POINT{StartWithin(x, width, area.left, area.right),
+               StartWithin(y, height, area.top, area.bottom)};
+}
+
 bool ForegroundIsThisThreads() {
   HWND foreground = GetForegroundWindow();
   return foreground != nullptr &&
@@ -89,6 +107,12 @@
   c.y = Screen::TwipsToPixels(settings_.top, Axis::Y);
   c.width = outer.right - outer.left;
   c.height = outer.bottom - outer.top;
+  if (settings_.border == BorderStyle::FixedSingle) {
+    // A form with a caption opens where the user can reach it, whatever the screen's size.
+    const POINT corner = CornerInWorkArea(c.x, c.y, c.width, c.height);
+    c.x = corner.x;
+    c.y = corner.y;
+  }
   c.parent = settings_.showInTaskbar ? nullptr : HiddenOwner();
   CreateSurfaceWindow(c);
   if (!exists()) return;
